The web service tests leave two parts of the configuration document unproved over HTTP. The page is requested only with a public address set and with a package that is not a real zip, so the address fallback and a real package version are never seen in a response. The direct check of the filled-in template also ignores both host arguments it passes, so confusing them would go unnoticed. Please cover an empty public address together with a real package over HTTP, and make the direct check verify both hosts. Existing expectations must stay.

The comment above the first HTTP test states what the configuration page proves today: ORB_IP becomes publicAddress, and WEBUI_VERSION stays "1.0" because the package is not a real zip. In both cases the test takes only one branch. The version it sees is the fallback, so a service that never opened the package would still satisfy it. The address it sees is the configured one, so nothing shows what a server without a configured address announces. The settings say that an empty publicAddress means the local address each request arrived on, and engines depend on that value to reach the server.

The direct test has a related weakness. It calls FillConfiguration with "h" and "w", but its template holds only the {{WEBUI_VERSION}} mark. Under the present lines the result is current="1.0" before the package exists and current="2.15" afterwards, and both results would be identical if the two host arguments were exchanged. They are neighbouring strings of the same type, so the compiler does not catch such a mix-up either.

I widen that template to carry ORB_IP and WEB_HOST beside the version. With publicAddress cleared, the first call must give ip="h" current="1.0" server="w", and the second call the same text with 2.15 as the version. I clear publicAddress explicitly instead of relying on what TestSettings chooses, because the expected "h" only makes sense when no configured address competes with the argument. The version is still checked in both states, so the test loses nothing.

For HTTP I add a separate test instead of another row in the existing table. The table runs against one server with one set of settings, and the two situations need different settings. Changing publicAddress in the fixture after SetUp is not enough, because Server keeps its own copy of Settings, so a running server never learns of the change. The test therefore has to build a new server after it alters the settings. I move the construction out of SetUp into StartServer, which SetUp calls at the same point as before. StartServer resets the old server first; a plain assignment would construct the second server while the first still has the same data folder open.

The package needs care too. In the fixture a file that is not a zip already sits at webUiPackage, and zip treats an existing target as an archive to update, so it would most likely fail there. The shared ZipPackage helper removes whatever is at the path before zipping. It also creates the package's own parent folder, where the present code creates a fixed "/build" folder and silently assumes that the package path lies in it. The script it writes is the same as today's for version 2.15, including the leading var x=1; statement.

Moving the ASSERT_EQ on the zip exit status into a helper has one trap: a fatal assertion returns only from the function that contains it. Today a failed zip ends the test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a machine without the zip program reports that failure and not a confusing version mismatch after it.

In the new HTTP test, a request on loopback to a server without a public address must produce ip="127.0.0.1", with no port, while the server attribute must be 127.0.0.1 followed by a colon and the HTTP port. That contrast matters: if the service handed the web host to both marks, the ip attribute would carry the port and the comparison would fail. I read the port after StartServer, since the second server probably gets a different one. The version must be 2.15, which the fallback cannot produce. The name still comes back with its angle brackets escaped, because the fixture's serverName is unchanged.

I compare the whole body, not fragments, so a mark left unfilled also fails. I also extend the comment on the first test to point at the new one, so a reader who sees "stays 1.0" there knows where the other case lives. The product code needs no change: the new expectations follow from the documented settings and from what the direct test already shows about the version.

@@ -13,6 +13,18 @@
 
 namespace qev::orbital::test {
 namespace {
+
+// Makes `package` a real zip whose js/qevUI.js announces `version`, in place of any file there.
+// `folder` receives the files to zip. Needs the zip program.
+void ZipPackage(const std::string& folder, const std::string& package, const std::string& version) {
+  WriteFile(folder + "/js/qevUI.js", "var x=1;var version=" + version + ";");
+  // zip updates a file that already exists, which fails when that file is no zip.
+  std::filesystem::remove(package);
+  std::filesystem::create_directories(std::filesystem::path(package).parent_path());
+  // Zipping from inside `folder` names the entry js/qevUI.js rather than a path that includes the
+  // temporary folder.
+  ASSERT_EQ(std::system(("cd '" + folder + "' && zip -q -r '" + package + "' js").c_str()), 0);
+}
 
 // Each test gets a fresh temporary folder, settings derived from it, a served folder holding fixed
 // files, and a running server. Members are built in declaration order, so `dir` exists before
@@ -36,6 +48,13 @@
     // expects it to give 404.
     std::filesystem::create_symlink(dir.path() + "/secret.txt", settings.webRoot + "/link.txt");
     // The server is built last, from the settings and files prepared above.
+    StartServer();
+  }
+
+  // Starts a server with `settings` as they are now. One that is already running stops first, so
+  // that two never share the data folder.
+  void StartServer() {
+    server.reset();
     server = std::make_unique<RunningServer>(settings, ArenaTree::Parse(kTestArenas));
   }
 
@@ -47,7 +66,7 @@
 // Each request carries a query string, and the file must still be found. In the configuration
 // page, ORB_IP becomes publicAddress, ORB_NAME becomes serverName with < and > turned into
 // entities, and WEBUI_VERSION stays "1.0" because the package is not a real zip. WEB_HOST becomes
-// the host and port the request reached.
+// the host and port the request reached. The next test has no publicAddress and a real package.
 TEST_F(WebServiceTest, ServesTheFolderWithQueryStringsAndFillsInThisServer) {
   struct Case {
     std::string target;
@@ -66,6 +85,19 @@
     EXPECT_EQ(code, 200) << c.target;
     EXPECT_EQ(body, c.body) << c.target;
   }
+}
+
+// With an empty publicAddress, ORB_IP is the address the request arrived on, without the port that
+// WEB_HOST carries. The version is the one inside the package, not the "1.0" fallback.
+TEST_F(WebServiceTest, ConfigurationNamesTheRequestAddressAndThePackageVersion) {
+  settings.publicAddress.clear();
+  ASSERT_NO_FATAL_FAILURE(ZipPackage(dir.path() + "/pkg", settings.webUiPackage, "2.15"));
+  StartServer();
+  auto [code, body] = HttpGet(server->Http(), "/connector/clientgetconfig2.php?tick=1");
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(body, "<config><orb ip=\"127.0.0.1\" id=\"test\" name=\"LAN &lt;Party&gt;\"/>"
+                  "<version module=\"webui\" current=\"2.15\" server=\"127.0.0.1:" +
+                      std::to_string(server->Http()) + "\"/></config>");
 }
 
 // The content page names the user and the arena of its query, as text
@@ -131,18 +163,15 @@
 
 // FillConfiguration takes the version from the package's js/qevUI.js. With no package it reports
 // "1.0". After zipping a script that holds "var version=2.15;", it reports "2.15". This test needs
-// the zip program.
+// the zip program. The two host arguments differ, so each must land in its own mark.
 TEST(ServerConfiguration, AnnouncesTheVersionOfThePackageItServes) {
   TempDir dir;
   Settings s = TestSettings(dir.path());
-  const std::string templ = "current=\"{{WEBUI_VERSION}}\"";
-  EXPECT_EQ(FillConfiguration(templ, s, "h", "w"), "current=\"1.0\"");  // no package yet
-  WriteFile(dir.path() + "/pkg/js/qevUI.js", "var x=1;var version=2.15;");
-  std::filesystem::create_directories(dir.path() + "/build");
-  // Zipping from inside pkg names the entry js/qevUI.js rather than a path that includes the
-  // temporary folder.
-  ASSERT_EQ(std::system(("cd '" + dir.path() + "/pkg' && zip -q -r '" + s.webUiPackage + "' js").c_str()), 0);
-  EXPECT_EQ(FillConfiguration(templ, s, "h", "w"), "current=\"2.15\"");
+  s.publicAddress.clear();
+  const std::string templ = "ip=\"{{ORB_IP}}\" current=\"{{WEBUI_VERSION}}\" server=\"{{WEB_HOST}}\"";
+  EXPECT_EQ(FillConfiguration(templ, s, "h", "w"), "ip=\"h\" current=\"1.0\" server=\"w\"");  // no package yet
+  ASSERT_NO_FATAL_FAILURE(ZipPackage(dir.path() + "/pkg", s.webUiPackage, "2.15"));
+  EXPECT_EQ(FillConfiguration(templ, s, "h", "w"), "ip=\"h\" current=\"2.15\" server=\"w\"");
 }
 
 // ResolveWebPath returns the canonical path. The query is dropped, "//" and "./" collapse, a
